The byte layout of a period set is spelled out twice in CPeriode::Serialize, once for writing and once for reading. The list block likewise applies the rule that standard sets are skipped once for its count and again for its sets. A field added, moved or retyped on one side alone would still compile and would silently shift everything read after it. Please have the field order of a set, and the choice of sets that are written, stated once each. Files must stay byte for byte the same, and every version, revision and municipal case must read as it does today.

CPeriode::Serialize has two halves today. When the archive stores, it walks the count, the fourteen boundaries with their optional names, the options block, the set name, the categories word and the names of the other slots, and then it returns. Everything below that return is the same walk again with read calls in place of write calls. The two sequences agree today, but only because both have been kept in step by hand.

That matters because the format has no field tags. If someone inserts a WORD after accountChoice on the writing side and forgets the reading side, the compiler has nothing to object to. The next read takes the new WORD as the first two of the four bytes, and every later value of the set is shifted by two. The damage then carries on into the next set in the list.

The types are duplicated as well. A field declared uint16_t is written with WriteWord in one half and read with ReadWord in the other, so its width is chosen three times: in the class and in each half. The archive already has operators overloaded on exactly these types, with uint8_t as one byte, uint16_t as two, int32_t as four and std::string in the length-prefixed form. The field's own type can therefore choose the byte form.

So I want a small template, Transfer, that takes the archive and a reference to a field, and either stores the field or loads it according to IsStoring(). Serialize then becomes one sequence of Transfer calls, and the order exists in one place. A second overload for std::array walks the elements, which serves the four bytes and the three values. Partial ordering prefers that overload for an array, so the call sites look the same for single fields and arrays.

I considered splitting the function into a separate writer and reader instead. That would make each half shorter, but it would keep the two copies of the order, which are the actual problem. A table of member pointers would also give one order, but the names interleaved with the boundaries and the flag folded into the categories word would need special entries. A plain sequence of calls is easier to compare with the format.

Three things really do depend on the direction or need care, and they must not be flattened by accident. The first is whether the slot 0 names are present. The writer includes them when version > 72 and the file is not municipal. The reader takes them when version > 72 and the revision is 3.1, or when the options block is present, which means version > 85 and not municipal. I keep both conditions exactly as they are and choose between them once, at the top.

It is tempting to merge those two conditions, but they give different answers. For version 80, not municipal, the writer emits names, while the reader expects them only if the revision words say 3.1. For version 80, municipal, revision 3.1, the writer emits none, while the reader does expect them. Files of the old format are read as revision 0.0 and municipal, so for them the reader's condition is false at any version. Changing either condition would change which files can be read, so that difference stays and gets a comment.

The second is the cumulative flag. Without the options block, cumulative has no DWORD of its own and travels as kCumulFlag in the categories word. Storing must not modify the set, so I build the word in a local variable, flags, and transfer that. Take a municipal set with categories 0x18 and cumulative 1. Today the word written is 0x8018, and with the local variable it is again 0x8018. With the options block present, the word is a plain 0x18 in both forms, because cumulative has already gone out as a DWORD.

On loading, the initial content of flags is irrelevant, because Transfer overwrites it. Reading 0x8018 sets cumulative to 1 and leaves 0x18 in categories, as today. Reading 0x18 leaves cumulative at the value from the options block, or at its default when that block is absent. The mask is now applied whether or not the bit is set, which makes no difference when the bit is clear. This step is guarded by IsLoading(), so a storing pass leaves both members alone.

The third is failure in the middle of a set. A truncated file raises the archive's end-of-file exception from inside the read, and the extraction operators assign only after the value has arrived. A field whose bytes are missing therefore keeps its previous value, as it does with the present assignments. The categories word is handled the same way, because the member is assigned only after flags has been read successfully.

SerializePeriodes has a smaller version of the same weakness. It counts the sets that are not standard, writes that number, and then walks the list again with its own test of standard. Its comment even warns that the two must agree. I would collect the user sets once, in list order, write the size of that collection and serialize its members. With three standard sets and two user sets, the WORD is 2 and two sets follow, both before and after, but now the number cannot disagree with what follows it.

The collection costs one small vector per save, which is nothing beside the strings being written. The cast to uint16_t is safe, because a list holds at most 0xFFF9 identified records. The reading half of SerializePeriodes stays separate, since it creates sets and inserts them, and there is no common walk to share with the writing half.

A byte count makes a good check of the order. For version 96, not municipal, take a set named "Test" with all period names empty. The count takes 2 bytes, and the fourteen boundaries with empty names take 70. The options block takes 32, the set name 5, the categories word 2, and the 56 empty names of the other slots take 56. That is 167 bytes under the present code and 167 under the single walk.

Tests should pin the bytes and not only a round trip, because a round trip through one shared sequence would pass even if two fields were swapped. Comparing the stored bytes with a fixed array at versions 72, 73, 86 and 95, municipal and not, would catch such a swap. A load of a municipal revision 3.1 buffer with names is also worth having, since the writer never produces that form. The callers and the signatures are unaffected.

@@ -46,6 +46,34 @@
     {IDS_QUARTERLY, {"1.1", "1.4", "1.7", "1.10", "31.12"}, 44004},
     {IDS_BIMONTHLY, {"1.1", "1.3", "1.5", "1.7", "1.9", "1.11", "31.12"}, 44009},
 };
+
+// One field in the archive's own direction: written when it stores, replaced when it loads. The
+// field's type picks the byte form (BYTE, WORD, DWORD or string).
+template <typename T>
+void Transfer(plat::Archive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+template <typename T, std::size_t N>
+void Transfer(plat::Archive& ar, std::array<T, N>& fields)
+{
+    for (T& field : fields) Transfer(ar, field);
+}
+
+// The sets the file holds, in list order: every set but the standard ones.
+std::vector<CPeriode*> UserSets(const CIDObList& list)
+{
+    std::vector<CPeriode*> sets;
+    for (CIDObject* record : list) {
+        auto* set = static_cast<CPeriode*>(record);
+        if (!set->standard) sets.push_back(set);
+    }
+    return sets;
+}
 
 // release() runs only after a successful insertion; on the throw the unique_ptr still owns the set
 // and deletes it.
@@ -149,62 +177,42 @@
     // otherSlots gates the names of slots 1 to 4.
     const bool options = version > 85 && !municipal;
     const bool otherSlots = version > 94;
-    if (ar.IsStoring()) {
-        const bool names = version > 72 && !municipal;
-        ar.WriteWord(count);
-        // All 14 boundaries are written whatever count is.
-        for (std::size_t i = 0; i < kPeriodes; ++i) {
-            ar.WriteLong(bounds[i]);
-            if (names) ar.WriteString(m_noms[i][0]);
-        }
-        if (options) {
-            ar.WriteLong(cumulative);
-            ar.WriteLong(byImputation);
-            ar.WriteByte(resultTotal);
-            ar.WriteByte(chargesProduitsTotals);
-            ar.WriteWord(accountChoice);
-            for (uint8_t b : bytes) ar.WriteByte(b);
-            for (int32_t v : values) ar.WriteLong(v);
-            ar.WriteLong(sequence);
-        }
-        ar.WriteString(m_name);
-        // Without the options block, cumulative travels as kCumulFlag in the categories word.
-        ar.WriteWord(static_cast<uint16_t>(!options && cumulative ? categories | kCumulFlag : categories));
-        if (otherSlots)
-            for (auto& names : m_noms)
-                for (std::size_t slot = 1; slot < kLangues; ++slot) ar.WriteString(names[slot]);
-        return;
-    }
-    // Revision 3.1 files from version 73 carry the slot 0 names even in municipal mode; otherwise
-    // names follow the options rule.
-    const bool names = (version > 72 && revMajor == 3 && revMinor == 1) || options;
-    count = ar.ReadWord();
+    // The slot 0 names depend on the direction. Writing: from version 73, except in municipal mode.
+    // Reading: revision 3.1 files from version 73 carry them even in municipal mode; otherwise they
+    // follow the options rule.
+    const bool names = ar.IsStoring() ? version > 72 && !municipal
+                                      : (version > 72 && revMajor == 3 && revMinor == 1) || options;
+    Transfer(ar, count);
+    // All 14 boundaries are in the file whatever count is.
     for (std::size_t i = 0; i < kPeriodes; ++i) {
-        bounds[i] = ar.ReadLong();
-        if (names) ar.ReadString(m_noms[i][0]);
+        Transfer(ar, bounds[i]);
+        if (names) Transfer(ar, m_noms[i][0]);
     }
     if (options) {
-        cumulative = ar.ReadLong();
-        byImputation = ar.ReadLong();
-        resultTotal = ar.ReadByte();
-        chargesProduitsTotals = ar.ReadByte();
-        accountChoice = ar.ReadWord();
-        for (uint8_t& b : bytes) b = ar.ReadByte();
-        for (int32_t& v : values) v = ar.ReadLong();
-        sequence = ar.ReadLong();
-    }
-    ar.ReadString(m_name);
-    categories = ar.ReadWord();
-    // The bit sets cumulative and is cleared so categories holds only category flags; without it
-    // cumulative keeps the value read in the options block or its default.
-    if (categories & kCumulFlag) {
-        cumulative = 1;
-        categories = static_cast<uint16_t>(categories & ~kCumulFlag);
+        Transfer(ar, cumulative);
+        Transfer(ar, byImputation);
+        Transfer(ar, resultTotal);
+        Transfer(ar, chargesProduitsTotals);
+        Transfer(ar, accountChoice);
+        Transfer(ar, bytes);
+        Transfer(ar, values);
+        Transfer(ar, sequence);
+    }
+    Transfer(ar, m_name);
+    // Without the options block, cumulative travels as kCumulFlag in the categories word.
+    uint16_t flags = categories;
+    if (!options && cumulative) flags = static_cast<uint16_t>(flags | kCumulFlag);
+    Transfer(ar, flags);
+    // The bit read sets cumulative and is cleared so categories holds only category flags; without
+    // it cumulative keeps the value read in the options block or its default.
+    if (ar.IsLoading()) {
+        if (flags & kCumulFlag) cumulative = 1;
+        categories = static_cast<uint16_t>(flags & ~kCumulFlag);
     }
     // Slots 1 to 4 of all 14 periods: 56 strings.
     if (otherSlots)
         for (auto& names : m_noms)
-            for (std::size_t slot = 1; slot < kLangues; ++slot) ar.ReadString(names[slot]);
+            for (std::size_t slot = 1; slot < kLangues; ++slot) Transfer(ar, names[slot]);
 }
 
 void AddStandardPeriodeSets(CIDObList& list, const vizui::DateHeader& year,
@@ -266,15 +274,10 @@
                        const int* langueCourante)
 {
     if (ar.IsStoring()) {
-        uint16_t users = 0;
-        // The count written must equal the number of sets the loop below serializes, standard sets
-        // being skipped in both.
-        for (const CIDObject* r : list) users += static_cast<const CPeriode*>(r)->standard ? 0 : 1;
-        ar.WriteWord(users);
-        for (CIDObject* r : list) {
-            auto* set = static_cast<CPeriode*>(r);
-            if (!set->standard) set->Serialize(ar, version, revMajor, revMinor, municipal);
-        }
+        // The count and the sets after it come from the same collection, so they always agree.
+        const std::vector<CPeriode*> users = UserSets(list);
+        ar.WriteWord(static_cast<uint16_t>(users.size()));
+        for (CPeriode* set : users) set->Serialize(ar, version, revMajor, revMinor, municipal);
         return;
     }
     const uint16_t count = ar.ReadWord();
